When the spiked club touches a wall, pinwheel or spike trap, the recoil can use the hit position and push of a different object, because whatever the club looks at last in that frame overwrites them. The struck object may also have been removed by a later hit in the same frame. The recoil should use the position and push of the contact that caused it, and should not happen if that object is already gone. The striking code should also be broken into smaller steps, so that searching, sorting and throwing monsters back can be read separately. Hits on monsters and bosses must stay as they are.

Strike keeps three variables outside its loop over the circles: solid, hitPosition and k. Each contact assigns hitPosition and k before its tag is examined, while solid is assigned only when the small circle touches a block, a pinwheel or a spike trap. After the loop all three go to DeflectOffSolid as if they described one contact. They do so only when the solid object is also the last contact looked at.

Suppose the club's point is at (0, 0) and the release frame searches two circles, the small one first. The small circle finds a block at (2, 0), so hitPosition is (1, 0), k is perhaps 105 for a hero facing right, and solid is that block. The second circle then finds another block at (4, 2). That block is not taken as solid because the circle is not the small one, but hitPosition still becomes (2, 1) and k is drawn again, perhaps as 118.

With the present lines, DeflectOffSolid receives the first block together with (2, 1) and 118. The position is the midpoint to a block that did not cause the recoil. With the new lines it receives the first block with (1, 0) and 105, which all come from the same contact. The sign of k cannot be wrong in either version, since facing is computed once before the loop, so only its size changes.

There is a second weakness in the same variable. The contacts are copied out of the shared buffer as Refs because striking one contact may remove another, and the loop checks each Ref before using it. However, solid is a plain pointer that outlives those checks. If a monster struck after the block takes the block with it, the pointer is still non-null and Strike dereferences it after the loop.

I solve both problems with a small struct, SolidContact, which holds the object as a Ref along with its hitPosition and k. It is filled in one assignment at the moment the contact is recognised as solid. After the loop Strike asks the Ref for the object and calls DeflectOffSolid only if it is still there. If it has gone, there is no recoil, which matches how the loop already skips a contact that has gone.

A smaller fix would be to add two more variables next to solid and copy hitPosition and k into them. That corrects the numbers, but it leaves three values that must be kept in step by hand, and it does nothing about the pointer. With the struct, hitPosition and k can become constants inside the loop body, so no later code can pick up a stale one.

When the small circle touches several solid objects in one frame, the present code keeps the last of them, and I keep that rule. Taking the first or the nearest would also be defensible, but it would change which object the recoil is attributed to, and nothing here calls for that. The three values simply have to agree with whichever object is kept.

The mix-up is easy to miss because Strike does the circle query, the sorting by tag, the boss handling and the log line in one deeply nested body. I therefore move the query into TouchedBy, which scales the radius, fills the club's collider buffer and returns the contacts as Refs. The tag test for solid objects becomes IsSolid. Both can be local to this source file, because colliders, kMeleeLayerMask and ContactObjects are public on the weapon classes, so the class declaration does not have to change.

The number of circles to search also becomes a value computed before the loop, instead of a break at the end of a pass. With three circles, a falling frame currently breaks once index + 1 equals 2, so it searches two; the new expression takes the smaller of 3 and 2, which is also 2. A release frame searches three in both versions. With a single circle both versions search one. A missing circle still uses up one of the two places, because it is skipped inside the loop and not filtered out beforehand.

In StrikeMonster the longest self-contained step is the knock-back, so it becomes ThrowBack. It receives the monster, the hero, k, the maximum push and the health fraction that was read before the hit. With a maximum of 8 and a monster at half health, the impulse is 5 before and after the move. The order also stays: damp the velocity, add the force, add the impulse, then reverse the velocity for a zaerie. I leave the steps around DealDamage where they are, since their order depends on whether the monster survives.

The random draws need care. k is drawn for every contact that still exists, including those that turn out not to matter, and I keep the draw there. Moving it into the branches that use it would look tidier, but it would shift the random sequence for everything drawn afterwards. ThrowBack likewise makes its single vertical draw at the same point as before, and only if the monster has a body.

The spike trap case merges with the other solid objects, with one extra test for the log. The line is still added only when the small circle touches the trap, a log exists and the newest entry is different. As the line now always exists where it is compared, it can be an ordinary string, and the optional header is no longer needed. The smaller-of-two expression needs the algorithm header instead.

Weapon2 documents that DeflectOffSolid recoils only when no creature was struck, so the wrong position matters most when the other contacts are blocks or further scenery. That condition belongs to the helper and I do not repeat it in Strike. The vibration for a killing blow on a boss is still judged before HitBossBody is called, and HasStruck still guards both kinds of creature.

A test should place one block under the small circle and a second one under only a later circle, release the attack, and check that the recoil's position is the midpoint to the first block. It should run with the circles in both orders, because the present code gives the right answer when the small circle comes last. A second case should remove the solid object through a later contact and expect no recoil. Checks that falling frames stop after two circles, including one that is missing, would guard the new loop bound.

@@ -4,13 +4,14 @@
  * on. clubIsUp marks a raise still waiting for its slam, clubIsInFront the time in which Strike
  * runs; ResetHeroArmPositions clears both, by delayed call or on an interruption.
  * creaturesAttacked, emptied on each raise, keeps a swing from hitting the same creature twice.
- * Strike sorts contacts by tag, passing monsters to StrikeMonster and bosses and solid objects to
- * the helpers of Weapon2.
+ * Strike sorts contacts by tag, passing monsters to StrikeMonster and bosses to a helper of
+ * Weapon2. A solid object is noted together with the place and push of its own contact, and the
+ * recoil off it follows once all contacts of the frame have been handled.
  */
 #include "game/items/SpikedClub.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <span>
 
 #include "engine/audio/AudioSource.h"
@@ -69,6 +70,14 @@
 // Falling frames search only this many circles.
 constexpr size_t kFallingCircles = 2;
 
+// Something solid the club touched, with the place and the push of that same contact. The object
+// is held as a Ref because a later contact of the frame may remove it.
+struct SolidContact {
+  engine::Ref<engine::GameObject> object;
+  engine::Vector3 hitPosition;
+  float k = 0.0f;
+};
+
 // The pitch is set before playing, and the sound goes out through the volume manager; without one
 // nothing is heard.
 void PlayAtPitch(engine::AudioSource* sound, float pitch) {
@@ -88,8 +97,48 @@
   return SettingsManager::Global && SettingsManager::Global->savedSettings.allowBlood;
 }
 
+// What the club bounces off.
+bool IsSolid(const std::string& tag) {
+  return tag == tags::kBlock || tag == tags::kPinwheel || tag == tags::kSpikes;
+}
+
 void Rumble(Hero& hero) {
   if (hero.vibrator) hero.vibrator->AddVibration(kHitRumble, kHitRumbleSeconds);
+}
+
+// The objects within one of the club's circles. They are copied out of the club's shared buffer as
+// Refs, to be checked again before use, because striking one contact may remove another.
+std::vector<engine::Ref<engine::GameObject>> TouchedBy(SpikedClub& club,
+                                                       engine::CircleCollider2D& circle) {
+  const engine::Vector3 c = circle.transform()->position();
+  // The collider's radius is in local units, so it is scaled by the club: at scale 0.25 a radius
+  // of 2 searches 0.5.
+  const float radius = circle.radius() * std::abs(club.transform()->localScale().x);
+  const int found = engine::Physics2D::OverlapCircleNonAlloc(
+      {c.x, c.y}, radius, std::span<engine::Collider2D*>(club.colliders),
+      SpikedClub::kMeleeLayerMask);
+  return SpikedClub::ContactObjects(
+      std::span<engine::Collider2D* const>(club.colliders).first(static_cast<size_t>(found)));
+}
+
+// Knocks a monster away from the hero, farther the less health it had before the hit. One without
+// a body stays where it is.
+void ThrowBack(Monster& monster, const Hero& h, float k, float maxKnockback,
+               float healthFraction) {
+  auto* body = monster.GetComponent<engine::Rigidbody2D>();
+  if (!body) return;
+  body->SetVelocity(body->velocity() * kKnockBackVelocityKept);
+  body->AddForce({k, engine::Random::Range(kKnockBackYMin, kKnockBackYMax)});
+  // With a maximum of 8, a monster at full health gets 2, one at half health 5 and one with none
+  // left 8.
+  const float q = engine::Mathf::LerpUnclamped(maxKnockback, kFreshKnockBackShare * maxKnockback,
+                                               healthFraction);
+  // The hero's own sideways speed is added, so a hit on the run throws the monster farther
+  // forward.
+  const float heroVx = h.thisRigidbody2D ? h.thisRigidbody2D->velocity().x : 0.0f;
+  body->AddForce({(h.FacesRight() ? q : -q) + heroVx, q}, engine::ForceMode2D::Impulse);
+  // A zaerie flies back towards its attacker.
+  if (monster.GetComponent<Zaerie>()) body->SetVelocity(body->velocity() * -1.0f);
 }
 
 }  // namespace
@@ -251,7 +300,8 @@
 }
 
 // Runs each frame between the slam and the reset. The damage is rolled once per call, so
-// everything struck in one frame shares the same critical result.
+// everything struck in one frame shares the same critical result. Of several solid objects touched
+// in one frame, the last is the one the hero recoils from.
 void SpikedClub::Strike() {
   Hero& h = *hero;
   const Passives& p = h.passives;
@@ -266,63 +316,52 @@
   const engine::Sprite icon = log ? log->spikedClubTexture : engine::Sprite{};
   const engine::Vector3 pointAt = point ? point->transform()->position() : transform()->position();
   const float facing = h.FacesRight() ? 1.0f : -1.0f;
-  engine::GameObject* solid = nullptr;
-  engine::Vector3 hitPosition = pointAt;
-  float k = 0.0f;
-  for (size_t index = 0; index < circles.size(); ++index) {
+  SolidContact solid;
+  // The release frame goes through all circles. A missing circle is skipped inside the loop, so it
+  // still counts towards the two of a falling frame.
+  const size_t searched = released ? circles.size() : std::min(circles.size(), kFallingCircles);
+  for (size_t index = 0; index < searched; ++index) {
     engine::CircleCollider2D* circle = circles[index].get();
-    if (circle) {
-      const engine::Vector3 c = circle->transform()->position();
-      // The collider's radius is in local units, so it is scaled by the club: at scale 0.25 a
-      // radius of 2 searches 0.5.
-      const float radius = circle->radius() * std::abs(transform()->localScale().x);
-      const int found = engine::Physics2D::OverlapCircleNonAlloc(
-          {c.x, c.y}, radius, std::span<engine::Collider2D*>(colliders), kMeleeLayerMask);
-      // The objects are copied out of the shared buffer as Refs and checked again in the loop,
-      // because striking one contact may remove another.
-      const std::vector<engine::Ref<engine::GameObject>> contacts = ContactObjects(
-          std::span<engine::Collider2D* const>(colliders).first(static_cast<size_t>(found)));
-      const bool isSmall = circle == smallCircle.get();
-      for (const engine::Ref<engine::GameObject>& contactRef : contacts) {
-        engine::GameObject* other = contactRef.get();
-        if (!other) continue;
-        hitPosition = Midpoint(pointAt, other->transform()->position());
-        // The sign carries the direction: positive pushes right, negative left.
-        k = engine::Random::Range(kKnockBackXMin, kKnockBackXMax) * facing;
-        std::optional<std::string> spikeLine;
-        const std::string& tag = other->tag();
-        if (tag == tags::kMonster) {
-          Monster* monster = other->GetComponent<Monster>();
-          if (monster && !HasStruck(monster)) StrikeMonster(*monster, hitPosition, k, damage);
-        } else if ((tag == tags::kBlock || tag == tags::kPinwheel) && isSmall) {
-          solid = other;
-        } else if (tag == tags::kSpikes && isSmall) {
-          solid = other;
-          spikeLine = SpikeTrapLine(axeString);
-        } else if (tag == tags::kBossBody) {
-          auto* bossBody = other->GetComponent<BossBody>();
-          Boss* boss = bossBody ? bossBody->boss.get() : nullptr;
-          if (boss && !HasStruck(boss)) {
-            // The stronger vibration is for a killing blow, so it is judged before the damage
-            // lands: 12 health against a hit of 12 leaves 0, which is below 1.
-            if (boss->health - damage.final < 1) Vibrate(&h);
-            Rumble(h);
-            HitBossBody(*bossBody, h, damage, hitPosition, axeString, icon);
+    if (!circle) continue;
+    const bool isSmall = circle == smallCircle.get();
+    for (const engine::Ref<engine::GameObject>& contactRef : TouchedBy(*this, *circle)) {
+      engine::GameObject* other = contactRef.get();
+      if (!other) continue;
+      const engine::Vector3 hitPosition = Midpoint(pointAt, other->transform()->position());
+      // The sign carries the direction: positive pushes right, negative left.
+      const float k = engine::Random::Range(kKnockBackXMin, kKnockBackXMax) * facing;
+      const std::string& tag = other->tag();
+      if (tag == tags::kMonster) {
+        Monster* monster = other->GetComponent<Monster>();
+        if (monster && !HasStruck(monster)) StrikeMonster(*monster, hitPosition, k, damage);
+      } else if (isSmall && IsSolid(tag)) {
+        solid = {other, hitPosition, k};
+        if (tag == tags::kSpikes && log) {
+          // Strike can touch the same trap in several frames; comparing with the last entry keeps
+          // the line from repeating.
+          const std::string spikeLine = SpikeTrapLine(axeString);
+          if (log->GetLastEntry() != spikeLine) {
+            log->AddEntryWithTextures(spikeLine, icon, {}, {});
           }
         }
-        // Strike can touch the same trap in several frames; comparing with the last entry keeps
-        // the line from repeating.
-        if (spikeLine && log && log->GetLastEntry() != spikeLine) {
-          log->AddEntryWithTextures(*spikeLine, icon, {}, {});
+      } else if (tag == tags::kBossBody) {
+        auto* bossBody = other->GetComponent<BossBody>();
+        Boss* boss = bossBody ? bossBody->boss.get() : nullptr;
+        if (boss && !HasStruck(boss)) {
+          // The stronger vibration is for a killing blow, so it is judged before the damage
+          // lands: 12 health against a hit of 12 leaves 0, which is below 1.
+          if (boss->health - damage.final < 1) Vibrate(&h);
+          Rumble(h);
+          HitBossBody(*bossBody, h, damage, hitPosition, axeString, icon);
         }
       }
     }
-    // Tested at the end of the pass, so a missing circle still counts towards the two. The release
-    // frame goes through them all.
-    if (index + 1 == kFallingCircles && !released) break;
-  }
-  // A spike trap throws the hero back too; its line is already in the log.
-  if (solid) DeflectOffSolid(h, *solid, hitPosition, k, axeString, icon);
+  }
+  // A spike trap throws the hero back too; its line is already in the log. An object removed by a
+  // later contact gives no recoil.
+  if (engine::GameObject* object = solid.object.get()) {
+    DeflectOffSolid(h, *object, solid.hitPosition, solid.k, axeString, icon);
+  }
 }
 
 // Health is read before the hit, and the bonus, pitch and push all follow from that one fraction.
@@ -345,20 +384,7 @@
   // At half health the pitch is 1.0, midway between the two ends.
   PlayAtPitch(dealDamageSound.get(),
               engine::Mathf::LerpUnclamped(kImpactPitchSpent, kImpactPitchFresh, f));
-  if (auto* body = monster.GetComponent<engine::Rigidbody2D>()) {
-    body->SetVelocity(body->velocity() * kKnockBackVelocityKept);
-    body->AddForce({k, engine::Random::Range(kKnockBackYMin, kKnockBackYMax)});
-    // With a maximum of 8, a monster at full health gets 2, one at half health 5 and one with none
-    // left 8.
-    const float q = engine::Mathf::LerpUnclamped(maxKnockbackAmount,
-                                                 kFreshKnockBackShare * maxKnockbackAmount, f);
-    // The hero's own sideways speed is added, so a hit on the run throws the monster farther
-    // forward.
-    const float heroVx = h.thisRigidbody2D ? h.thisRigidbody2D->velocity().x : 0.0f;
-    body->AddForce({(h.FacesRight() ? q : -q) + heroVx, q}, engine::ForceMode2D::Impulse);
-    // A zaerie flies back towards its attacker.
-    if (monster.GetComponent<Zaerie>()) body->SetVelocity(body->velocity() * -1.0f);
-  }
+  ThrowBack(monster, h, k, maxKnockbackAmount, f);
   const int bonus = Bonus(damage.final, f);
   if (bonus > 0 && hadHealth) {
     const engine::Vector3 at = monster.floatingTextSpawnPoint
